When a broadcast channel test fails, its output often hides the cause. A receive result that compares unequal is printed as raw bytes. A send that unexpectedly finds no receiver surfaces as a thrown exception instead of a failed check. A task that stops early on a lag or closed notice shows only a shorter list, and draining a receiver accepts a closed notice without a word. The async lag check also reads the error of a result that may hold a value. Failures should name the value or notice received, and the receiver or task concerned. What the tests expect of the channel stays as it is.

The channel reports its conditions precisely: a `RecvError` is either `closed` or `lagged` with a count, and `display` turns it into text such as "channel lagged by 3". The tests make little use of that when something goes wrong. They compare results correctly, but several failure paths lose the one fact a reader needs, namely which value or notice actually arrived.

The widest gap is in comparisons of whole receive results. `std::expected<int, RecvError>` has no stream operator, and GoogleTest has no printer for it that I know of, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose the first receive in the async lag test gives the value 2 where `RecvError::lagged(1)` is expected. Today both sides appear as hexadecimal bytes. With a printer, the output reads "value 2" against "channel lagged by 1".

I prefer a `PrintTo` overload to a text appended to each assertion. An appended text has to be repeated at every comparison, and it forces a local variable wherever the result of `run` is compared directly, as in the loop over two receivers. GoogleTest also uses `PrintTo` for the elements of a container, so a vector of receive results becomes readable too. The overload has to live in `velto_lib::async`, because argument-dependent lookup finds it through `RecvError` and does not look into the unnamed namespace. I make it `static` so that its name cannot clash at link time with a similar function in another test source.

The async lag test has a second problem. It checks `first` with `EXPECT_EQ`, which carries on after a failure, and two lines later it calls `first.error()`. If `first` holds a value, that call is undefined behaviour, so the very failure the test exists to catch can end in a meaningless follow-up message or worse. `ASSERT_EQ` stops the test at the comparison, and by then the printer has already said what arrived. The check itself is equally strict.

Two tests call `.value()` directly on the result of `send`. When no receiver is live, `send` gives a `SendError`, and `.value()` then throws `std::bad_expected_access`. The test still fails, but it fails with an exception description that says nothing about receivers. For `tx.send("after")` the present line reports that exception, whereas a separate `has_value()` assertion says that the send found no receiver. The count comparisons with `1u` and `2u` stay fatal, so a wrong count still stops the test and shows the number.

In the same test as `tx.send("after")`, `ASSERT_TRUE(got && *got)` folds two different failures into one false. Either nothing was waiting at all, or a notice arrived in place of the value. I split it into two assertions. The first says that nothing was waiting, and the second streams `display(got->error())`. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is reached only when there really is an error to read.

The fallback branch in `drain` needs more than a clearer text. It ends the reading on a closed notice and returns what it has collected so far. If the channel reported closed although its sender is alive, the returned vector could still equal the expected one and the mistake would pass. `drain` is probably meant only for receivers whose sender still exists, so I record a failure there and state that assumption in the comment. The `break` has to stay, because a closed channel gives the same notice on every read and the loop would otherwise never end.

The task that collects values on several threads leaves its loop at the first error, and its comment relies on the later comparison to notice the shorter vector. That does fail, but the reason is gone. If task 3 receives a lag notice of 2 after five values, the present lines deliver only a vector of five. The new lines also record that task 3 stopped after 5 values with "channel lagged by 2". I pass the index as a parameter for the same reason the receiver is one: a parameter is kept in the coroutine frame, while a capture would die with the temporary lambda.

Returning the receive results themselves from that task would be an alternative, but it changes the type of the futures and the expected vector for little extra information. Recording a non-fatal failure from a worker thread is safe where GoogleTest is built with thread support, which I take to be the case for these multi-threaded tests. `ADD_FAILURE` also does not return from the function, which matters because a fatal assertion's plain `return` is not allowed in a coroutine.

The loop over `first` and `second` runs identical checks on both receivers, so a failing line number alone cannot tell them apart. A `SCOPED_TRACE` naming the receiver settles that. None of this needs a new test, since the purpose is what existing tests say when they fail. With a correct channel, each new assertion holds: the sends do have receivers, and neither `drain` nor the tasks should meet a notice they do not expect.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "velto-lib/tests/async/async_test_support.hpp"
+
+namespace velto_lib::async {
+// What a failed comparison shows for a receive: "value 7", or the text of the notice. Without
+// this GoogleTest prints the bytes of the object. It finds PrintTo through the namespace of
+// RecvError, so the function can't move into the unnamed namespace below.
+static void PrintTo(const std::expected<int, RecvError>& item, std::ostream* os) {
+    if (item) {
+        *os << "value " << *item;
+    } else {
+        *os << display(item.error());
+    }
+}
+}  // namespace velto_lib::async
 
 namespace {
 using namespace velto_lib::async;
@@ -33,7 +47,10 @@
             // 38 missed values show as -38.
             out.push_back(-static_cast<int>(item->error().missed));
         } else {
-            // A closed channel ends the reading too.
+            // Receivers are drained while their sender is alive, so a closed notice is a fault. It
+            // would come again on every read, so the reading ends here.
+            ADD_FAILURE() << "after " << out.size()
+                          << " entries, with a live sender: " << display(item->error());
             break;
         }
     }
@@ -78,7 +95,8 @@
     auto [tx, rx] = broadcast<int>(32);
     for (int i = 1; i <= 33; ++i) ASSERT_TRUE(tx.send(i).has_value());
     auto first = run(runtime, rx.recv());
-    EXPECT_EQ(first, Item(std::unexpect, RecvError::lagged(1)));
+    // Fatal, because the last check reads error(), which a received value doesn't have.
+    ASSERT_EQ(first, Item(std::unexpect, RecvError::lagged(1)));
     EXPECT_EQ(run(runtime, rx.recv()), Item(2));
     EXPECT_EQ(name(first.error().kind), "lagged");
 }
@@ -96,9 +114,12 @@
     EXPECT_FALSE(late.try_recv().has_value()) << "a later subscriber sees nothing from before";
     // A successful send returns the number of receivers reached. It is 1 here: the moved-from rx
     // no longer counts.
-    ASSERT_EQ(tx.send("after").value(), 1u);
+    auto reached = tx.send("after");
+    ASSERT_TRUE(reached.has_value()) << "the send found no receiver";
+    ASSERT_EQ(*reached, 1u);
     auto got = late.try_recv();
-    ASSERT_TRUE(got && *got);
+    ASSERT_TRUE(got.has_value()) << "nothing was waiting after a successful send";
+    ASSERT_TRUE(got->has_value()) << "got a notice instead of the value: " << display(got->error());
     EXPECT_EQ(**got, "after");
 }
 
@@ -106,9 +127,12 @@
     Runtime runtime(2);
     auto [tx, first] = broadcast<int>(8);
     auto second = tx.subscribe();
-    ASSERT_EQ(tx.send(1).value(), 2u);
+    auto reached = tx.send(1);
+    ASSERT_TRUE(reached.has_value()) << "the send found no receiver";
+    ASSERT_EQ(*reached, 2u);
     ASSERT_TRUE(tx.send(2).has_value());
     for (auto* rx : {&first, &second}) {
+        SCOPED_TRACE(rx == &first ? "first receiver" : "second receiver");
         // Both values were sent before these reads, so each receiver must keep its own position:
         // reading through the first takes nothing from the second.
         EXPECT_EQ(run(runtime, rx->recv()), Item(1));
@@ -134,18 +158,22 @@
             auto rx = sender.subscribe();
             // The receiver is passed as a parameter, which the coroutine frame keeps. A capture
             // would live in the temporary lambda and be gone once the task resumes.
-            results[t] =
-                runtime.spawn_future([](BroadcastReceiver<int> rx) -> Task<std::vector<int>> {
+            results[t] = runtime.spawn_future(
+                [](BroadcastReceiver<int> rx, int index) -> Task<std::vector<int>> {
                     std::vector<int> seen;
                     while (seen.size() < VALUES) {
                         auto item = co_await rx.recv();
-                        // An error ends the task early; the shorter vector then fails the
-                        // comparison below instead of looping on.
-                        if (!item) break;
+                        // An error ends the task early instead of looping on. The notice is
+                        // reported here, since the comparison below only sees a shorter vector.
+                        if (!item) {
+                            ADD_FAILURE() << "task " << index << " stopped after " << seen.size()
+                                          << " values: " << display(item.error());
+                            break;
+                        }
                         seen.push_back(*item);
                     }
                     co_return seen;
-                }(std::move(rx)));
+                }(std::move(rx), t));
         });
     }
     // Joined rather than counted down on a std::latch: the MinGW libstdc++ latch can miss its
